The drop confirmation works silently, so a drop that goes wrong cannot be traced. Clicking Yes on an emptied slot sends nothing and leaves no record. Failures to get a stacking slot, hold the item or pass it to the request are discarded, and a click ignored because of `currentCommand` looks like a dead button.

Write diagnostics to the standard error stream when the question opens, when Yes or No is clicked, when the option is toggled and when such a click is ignored. Each should identify the bag slot, item and holder. Dialog behaviour must stay the same.

The confirmation decides whether a bag item goes to the ground, and several of its outcomes look the same from outside. In `DlgDropConfirmClick`, Yes tests `BagItemAt`: with an item, it passes the hold to `kHeldByRequest` and calls `SendItemDrop`; without one, it skips both. `CloseDialogBox` follows in either case, so the player sees the box close and cannot tell whether a request went out.

The other outcomes are lost because return values are dropped. `PassBagItem` returns true only when the dialog held the item, and `HoldBagItem` returns true only when the dialog holds it afterwards. `OpenDialogBox` returns `kNoDialogSlot` when the dialog got no stacking slot. The present code ignores all three results. It also returns at once when `currentCommand` is negative, which makes a working button look broken.

I want one line per event, always in the same form: what happened, the slot, the item's name and the holder. The holder matters most, because `BagItemHolder` tells a free item from one held by a request, a price query or another dialog. Raw numbers such as 1000 and 1001 would force the reader back to the header, so I turn the two request holders and `kHeldByNobody` into words and print any other holder as a dialog id.

For the destination I choose `stderr` through `std::fprintf`, since `<cstdio>` is already included. `CGame` does offer `WriteDebugLog`, but it takes no text, so what it writes would have to be checked before relying on it. `KitNotice` is also available, but it puts text in the player's event list. That would change what the player sees and could disturb tests that check those lines. The error stream leaves the game's own state alone.

The timing of each line decides whether it is useful. On Yes, I log after `PassBagItem` and before `SendItemDrop`, so the holder shown is the result of the pass, whatever sending does next. On No, I log before `CloseDialogBox`, because closing frees the item and the line would otherwise probably say that nobody holds it. The option is logged after the toggle, so the line gives the new state.

Take Yes on slot 7 with an item named Dagger that the dialog holds. Today the request goes out and nothing is recorded. With the new lines the same request goes out, and the stream gets `[drop confirm] Yes, drop requested: slot 7, item "Dagger", holder a request`. If slot 7 is empty, today the box just closes. Afterwards it still closes without sending, but the line reads `[drop confirm] Yes, but nothing to drop: slot 7, item "(none)", holder nobody`, given that an empty slot has no holder.

A failed pass deserves its own wording, but not a new refusal. The present code sends the drop even when `PassBagItem` returns false, and I keep that, because stopping the request would be a change of behaviour rather than a diagnostic. The line says that the drop is requested although the dialog did not hold the item, and its holder field names whoever does. That is enough to find the other party.

Opening has one more case. The row's set-up, `ViewTakesMode`, runs only when a dialog is newly opened. If `OpenDropConfirm` runs while the question is already on the screen, `box.view` probably keeps the earlier slot, while `HoldBagItem` acts on the new one. I compare `box.view` with `bagIndex` after opening and write a second line for the slot the question still names. With the question open on slot 3 and a call for slot 7, the first line describes slot 7 and the second describes slot 3. Whether any caller gets there still has to be checked; the comparison costs nothing when they agree.

I keep the volume low by logging only on events. The draw pass repeats every frame and would bury everything else, so it must not call the logger, and a comment beside the logger says so. A click that hits none of the three areas stays quiet too, unless `currentCommand` is negative, because that early return comes before the areas are tested. The name is limited to 20 characters by the format, which matches the limit documented for internal names, and a missing item is never dereferenced.

Existing tests click Yes and No in this dialog, and they should pass unchanged, since the calls, their arguments and their order stay as they are. A test of the diagnostics could capture `stderr` and pin down Yes with an item, Yes on an empty slot, an item held by another dialog when the question opens, and a click with `currentCommand` at -1. In each case it should also check that the request and the holder are what they are today.

@@ -1,5 +1,6 @@
 // The drop confirmation (DLG_DROP_CONFIRM): asks before a bag item is thrown on the ground,
-// with the option to stop asking for names already confirmed.
+// with the option to stop asking for names already confirmed. Its openings and its answers are
+// reported on the error stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,29 @@
 // Where the box opens, from the mouse: left of and above it.
 constexpr int kLeftOfMouse = 140;
 constexpr int kAboveMouse = 70;
+
+// The holder of a bag item in words; a dialog by its id.
+void FormatHolder(int holder, char (&text)[24]) {
+    if (holder == kHeldByNobody) {
+        std::snprintf(text, sizeof(text), "nobody");
+    } else if (holder == kHeldByRequest) {
+        std::snprintf(text, sizeof(text), "a request");
+    } else if (holder == kHeldByPriceQuery) {
+        std::snprintf(text, sizeof(text), "a price query");
+    } else {
+        std::snprintf(text, sizeof(text), "dialog %d", holder);
+    }
+}
+
+// One line on the error stream: what happened, the bag slot, its item and the item's holder.
+// For openings and clicks, not for the draw pass, which would repeat it every frame.
+void LogDropConfirm(const CGame& game, int bagIndex, const char* what) {
+    const CItem* const item = BagItemAt(game, bagIndex);
+    char holder[24];
+    FormatHolder(BagItemHolder(game, bagIndex), holder);
+    std::fprintf(stderr, "[drop confirm] %s: slot %d, item \"%.20s\", holder %s\n", what, bagIndex,
+                 item != nullptr ? item->name : "(none)", holder);
+}
 
 // Each text is drawn twice, a pixel apart, for a bold face.
 void BoldText(CGame& game, int x, int y, const char* text, uint32_t colour) {
@@ -72,22 +96,36 @@
 }
 
 void DlgDropConfirmClick(CGame& game, int mouseX, int mouseY) {
-    if (game.currentCommand < 0) return;
+    if (game.currentCommand < 0) {
+        LogDropConfirm(game, game.dialogs[DLG_DROP_CONFIRM].view,
+                       "click ignored, currentCommand is negative");
+        return;
+    }
     CDialogBox& box = game.dialogs[DLG_DROP_CONFIRM];
     const int bagIndex = box.view;
     if (InDialogArea(box, mouseX, mouseY, kYes)) {
         box.mode = 3;
         if (const CItem* const item = BagItemAt(game, bagIndex)) {
             // The drop holds the item until the server's answer.
-            PassBagItem(game, bagIndex, DLG_DROP_CONFIRM, kHeldByRequest);
+            const bool passed = PassBagItem(game, bagIndex, DLG_DROP_CONFIRM, kHeldByRequest);
+            LogDropConfirm(game, bagIndex,
+                           passed ? "Yes, drop requested"
+                                  : "Yes, drop requested though the dialog did not hold the item");
             SendItemDrop(game, bagIndex, 1);
+        } else {
+            LogDropConfirm(game, bagIndex, "Yes, but nothing to drop");
         }
         game.CloseDialogBox(DLG_DROP_CONFIRM);
     } else if (InDialogArea(box, mouseX, mouseY, kNo)) {
+        // Before the close, while the holder still shows.
+        LogDropConfirm(game, bagIndex, "No");
         // Only the item this dialog holds is freed; others stay with their dialogs.
         game.CloseDialogBox(DLG_DROP_CONFIRM);
     } else if (InDialogArea(box, mouseX, mouseY, kOption)) {
         game.noRepeatRequests = game.noRepeatRequests != 0 ? 0 : 1;
+        LogDropConfirm(game, bagIndex,
+                       game.noRepeatRequests != 0 ? "no asking for a same item ON"
+                                                  : "no asking for a same item OFF");
     }
 }
 
@@ -98,8 +136,19 @@
     const int32_t values[5] = {0, 0, 1, 0, bagIndex};
     for (int i = 0; i < 5; ++i) box.values[i] = values[i];
     std::memset(box.text, 0, 32);
-    game.OpenDialogBox(DLG_DROP_CONFIRM, bagIndex, 0, 0, nullptr);
-    HoldBagItem(game, bagIndex, DLG_DROP_CONFIRM);
+    const int stackingSlot = game.OpenDialogBox(DLG_DROP_CONFIRM, bagIndex, 0, 0, nullptr);
+    const bool held = HoldBagItem(game, bagIndex, DLG_DROP_CONFIRM);
+    const char* what = "question opened";
+    if (stackingSlot == kNoDialogSlot) {
+        what = "question got no stacking slot";
+    } else if (!held) {
+        what = "question opened, but it does not hold the item";
+    }
+    LogDropConfirm(game, bagIndex, what);
+    // A question that was open already keeps the slot it was opened for.
+    if (box.view != bagIndex) {
+        LogDropConfirm(game, box.view, "question still names this slot instead");
+    }
 }
 
 extern const DialogRow kDlgDropConfirmRow = {
